Drawing an analog signal with columns of given edges should be as gentle on large recordings as drawing it with evenly spaced columns. Today `get_slices_between` for a signal never asks the system ahead of time for the samples at its column edges, although `get_slices` does so beyond the large-buffer threshold. While the signal is still loading, it also reduces the whole window from storage just to validate the edges. Please give it the same read-ahead, and make that validation look at the edges only. The records and the error texts must stay as they are.

There are two ways to reduce a signal to pixel columns: `get_slices`, with evenly spaced columns, and `get_slices_between`, with explicit column edges. Both should treat a huge recording in the same way, because the plot and analog painting code use the second form as well as the first. In the present code only `get_slices` has special handling for samples beyond the large-buffer threshold.

That handling is the block that compares `data.size()` with `large_buffer_threshold() / sizeof(double)` and then calls `prefetch_edges`. Its comment gives the reason: such samples live in a mapped or temporary file whose pages the system may have put back, so the pages at the column edges are requested together. The signal form of `get_slices_between` goes straight from `sig.get_data()` to the reduction. Its edge pages are therefore probably faulted in one after another, which is the slow pattern the other form avoids.

The second difference is in the loading branch. `get_slices` validates by calling the span overload with 0 pixels, which leaves no columns to reduce. `get_slices_between` calls its span overload with the full `edges`, and after the edge checks that overload goes on to `reduce_columns` for every column. The result is cast to void. No summary is passed, so the columns are probably scanned sample by sample over storage that is still partly unfilled, and only then does `pending_columns` do the useful work.

An example shows the size of this. Take a loading signal with 1,000,000 samples and edges 0, 400000 and 1000000. At present the validation call reduces two columns covering all 1,000,000 samples and discards both records. What it needs is a comparison of three edges with the sample count and with each other. With a check that does only that, the cost follows the number of edges, and the records still come from `pending_columns` as before.

I want to move the edge loop into a function of its own, `check_edges`, in the anonymous namespace. The span overload calls it with its `n` and `idx`, and the signal overload calls it with the storage size and `sig.repr()`. I considered copying the 0-pixel trick by passing an empty edge span, but that would skip the edge checks altogether, since the loop runs over the edges themselves. Separating the check from the reduction is the direct answer.

The condition and the `ValueError` text move unchanged. For edges 0, 5, 3 on 10 samples, the loop stops at index 2, because 3 is less than 5, and reports column edge 2 at step 3 as outside 0 ... 10 or before the edge ahead of it. The same input gives the same text afterwards, whether the signal is loading or complete.

For the read-ahead, the threshold test belongs inside `prefetch_edges`, so that both callers follow one rule and the comment explaining it sits in one place. The function also returns early when `pixels` is not positive, which keeps the `reserve` size sensible for an empty edge list. `get_slices` keeps its own test of `step_from` and `step_to`, because `prefetch_edges` forms pointers from the bounds and an invalid window is only refused afterwards by the span overload.

In the signal form of `get_slices_between`, the edges have to be valid before any pointer is formed from them. I therefore fetch the data and the summary, run `check_edges`, prefetch, and then call `reduce_columns` directly with the same bounds and the signal's summary. Going through the span overload again would work too, but it would repeat the check for nothing. The loading branch needs its own check, because `pending_columns` works out sample ranges from the bounds. If every sample arrives meanwhile, the second check costs one more pass over the edges.

Explicit edges also make one corner of `prefetch_edges` more relevant. It always asks for the block around the first column's begin, even when that column holds no samples. A window whose edges are all equal is legal, and a plot panned past the end of its data could plausibly produce one. With 2000 samples, a block size of 64 and both edges at 2000, the present helper would ask for samples 1984 to 2000, although the reduction reads none of them. I would rather skip columns without samples, and leave out the call to `will_need` when nothing was collected.

Skipping empty columns must not lose the start of the first column that does hold samples. Asking for the begin when `ranges` is still empty handles that. Take edges 100, 100, 700 and 1100 on 2000 samples, with a block size of 64 and a threshold of 8000 bytes, which is 1000 samples. The current code requests nothing for these columns. The new code skips the first column and asks for samples 64 to 128, 640 to 704 and 1088 to 1152.

Later columns do not need a request for their begin. Each one begins where the column ahead of it ends. If that edge falls inside a block, the block was already requested through the sample at `c.end - 1`. If it falls on a block boundary, the column either covers that block whole or ends inside it, and in the second case its own end requests the block. This reasoning holds for uneven widths as well as even ones, so the helper needs no other change for the new caller.

Tests should pin down that the signal form returns the same records as the span form for uneven edges, including repeated ones, with `set_large_buffer_threshold` lowered so that the read-ahead runs. An empty edge list, a single edge and a window with all edges equal should also pass through without trouble. For a loading signal, descending edges and an edge past the end should still raise the `ValueError`, and a recording `SampleSource` can confirm that valid edges give the expected records. The read-ahead itself is only advice to the system, so I would not assert on it directly.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Fails with ValueError unless the column edges lie within the `n` samples and in order. Looks
+// at the edges only, never at a sample.
+void check_edges(std::span<const std::int64_t> edges, std::int64_t n, const std::string& idx) {
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (edges[i] < 0 || edges[i] > n || (i > 0 && edges[i] < edges[i - 1])) {
+            throw ValueError(fmt::format("{} column edge {} at step {}: outside 0 ... {} or "
+                                         "before the edge ahead of it",
+                                         idx, i, edges[i], n));
+        }
+    }
+}
 
 // The reduction of the columns `bounds(i)` (half-open step ranges inside the data, in order):
 // the work both forms of get_slices share.
@@ -157,10 +169,15 @@
 }
 
 // Asks for the samples a reduction reads at each column's edges (the partial summary blocks
-// around each edge, and the last sample of each column).
+// around each edge, and the last sample of each column), all at once. Does so only for samples
+// beyond the large-buffer threshold: they live in a file (mapped or temporary) whose pages the
+// system may have put back. The columns must lie inside the data.
 template <class Bounds>
 void prefetch_edges(std::span<const double> data, int pixels, const Bounds& bounds,
                     std::size_t block) {
+    if (pixels <= 0 || data.size() <= large_buffer_threshold() / sizeof(double)) {
+        return;
+    }
     std::vector<MemoryRange> ranges;
     ranges.reserve(static_cast<std::size_t>(pixels) + 1);
     const auto around = [&](std::int64_t edge) {
@@ -171,14 +188,17 @@
     };
     for (int i = 0; i < pixels; ++i) {
         const ColumnBounds c = bounds(i);
-        if (i == 0) {
-            around(c.begin);
-        }
-        if (c.end > c.begin) {
-            around(c.end - 1);
-        }
-    }
-    will_need(ranges);
+        if (c.end <= c.begin) {
+            continue; // a column without samples reads none
+        }
+        if (ranges.empty()) {
+            around(c.begin); // every later column begins where the one ahead of it ends
+        }
+        around(c.end - 1);
+    }
+    if (!ranges.empty()) {
+        will_need(ranges);
+    }
 }
 
 } // namespace
@@ -211,13 +231,7 @@
 Slices get_slices_between(std::span<const double> data, std::span<const std::int64_t> edges,
                           const std::string& idx, const model::MinMaxSummary* summary) {
     const auto n = static_cast<std::int64_t>(data.size());
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        if (edges[i] < 0 || edges[i] > n || (i > 0 && edges[i] < edges[i - 1])) {
-            throw ValueError(fmt::format("{} column edge {} at step {}: outside 0 ... {} or "
-                                         "before the edge ahead of it",
-                                         idx, i, edges[i], n));
-        }
-    }
+    check_edges(edges, n, idx);
     const int pixels = edges.empty() ? 0 : static_cast<int>(edges.size() - 1);
     return reduce_columns(
         data, pixels,
@@ -240,10 +254,9 @@
     }
     const std::span<const double> data = sig.get_data();
     const model::MinMaxSummary& summary = sig.minmax_summary();
-    // Samples beyond the large-buffer threshold live in a file (mapped or temporary) whose
-    // pages the system may have put back: their columns' edges are asked for all at once.
-    if (data.size() > large_buffer_threshold() / sizeof(double) && pixels > 0 && step_from >= 0 &&
-        step_from <= step_to && step_to <= static_cast<std::int64_t>(data.size())) {
+    // A window outside the data is refused below: nothing is asked for it.
+    if (pixels > 0 && step_from >= 0 && step_from <= step_to &&
+        step_to <= static_cast<std::int64_t>(data.size())) {
         const double s = static_cast<double>(step_to - step_from) / pixels;
         prefetch_edges(
             data, pixels, [&](int i) { return column_bounds(step_from, s, i); },
@@ -253,16 +266,20 @@
 }
 
 Slices get_slices_between(const model::Asig& sig, std::span<const std::int64_t> edges) {
+    const int pixels = edges.empty() ? 0 : static_cast<int>(edges.size() - 1);
+    const auto bounds = [&](int i) { return ColumnBounds{edges[i], edges[i + 1]}; };
     if (sig.loading()) {
-        (void)get_slices_between(sig.storage(), edges, sig.repr());
-        const int pixels = edges.empty() ? 0 : static_cast<int>(edges.size() - 1);
-        if (auto slices = pending_columns(sig, pixels, [&](int i) {
-                return ColumnBounds{edges[i], edges[i + 1]};
-            })) {
+        // Only the checks: a reduction of the storage would read samples still to come.
+        check_edges(edges, static_cast<std::int64_t>(sig.storage().size()), sig.repr());
+        if (auto slices = pending_columns(sig, pixels, bounds)) {
             return std::move(*slices);
         }
     }
-    return get_slices_between(sig.get_data(), edges, sig.repr(), &sig.minmax_summary());
+    const std::span<const double> data = sig.get_data();
+    const model::MinMaxSummary& summary = sig.minmax_summary();
+    check_edges(edges, static_cast<std::int64_t>(data.size()), sig.repr());
+    prefetch_edges(data, pixels, bounds, summary.block_size());
+    return reduce_columns(data, pixels, bounds, &summary);
 }
 
 } // namespace orv::render
